When a MultiBindingTrigger is moved from inside a report that its own Bind causes, for example because the callback grows the list that holds it, the members that Bind has not reached yet are never bound. The combination at its new place then ignores those members, so it can stay false for good although every condition holds. Moving a combination should carry the whole binding along, even while Bind is still running: the remaining members should be bound at the new place. The combination that was moved from should also read as having no status, instead of keeping its old one.

Bind stores the callback and flags, then binds the members in order. Binding a member evaluates it at once, so a report can reach the owner's callback while the loop is still running. That callback may do anything to the combination, which is why the loop checks an OwnerWatch after each member and returns when the watch no longer holds or generation_ has changed.

The check treats three different events alike. If the combination was destroyed, or was bound or unbound again, stopping is right. If it was only moved, stopping is wrong. TakeBindingOf hands the callback, the flags, the status and the relay to the new object, and the members travel with the triggers vector, so the new object is the same bound combination. But Holds also demands that the relay's owner is still this, and after a move it is not. The loop returns, and no other code binds the members that are left.

Take two members that both hold, bound for the first time with triggerOnlyOnTrue false, and a callback that grows the list containing the combination on its first call. Binding member 0 makes it true, while member 1 has no status yet and counts as false, so the combination reports false. The callback moves the combination, the watch stops holding, and the present loop ends at i equal to 0. Member 1 is never bound, so the combination at its new address stays false. With the new loop, the relay leads to the new address, member 1 is bound there and evaluates to true, and the callback gets a second report with true, whose sender is the combination at its new place.

The relay already has what is needed. It keeps its address, TakeBindingOf points its owner at the new object, and its liveness flag turns false when it is destroyed. So I want a small file-local helper, MovingCombination, which holds the flag and the relay's address, and returns the present owner or null. OwnerWatch does not fit, because it only answers whether the owner is still in the same place. I prefer not to widen it, since it is a shared template and probably has other users for whom staying in place is the right question. Having TakeBindingOf bind the remaining members itself would be worse: it is noexcept, and binding calls getters and callbacks that may throw.

The loop then works through a pointer that starts as this and is looked up again after each member. After a report, this may be a moved-from object or freed memory, so nothing in Bind may touch it before the lookup. The loop needs only the index, the generation, memberAction and the retrigger parameter, which are all locals. Continuing with the same index is sound because moving the combination moves the vector as a whole, so the members keep their order and their storage. A member that is still inside its own Bind therefore keeps its address.

The generation check keeps its job and now has to apply to the combination that was found. TakeBindingOf copies generation_, so a plain move leaves the number equal and the loop goes on. If the callback moves the combination and then unbinds or rebinds it at the new place, the number there differs and the outer loop stops. If the callback moves it and then binds the old object again, that object makes a relay of its own, so the two loops do not mix. If another combination is moved into this one during Bind, the old relay is destroyed and the helper returns null.

The status has a related flaw. TakeBindingOf copies status_ and leaves the source's value in place, so a combination that was true and has been moved from still answers true from TriggerStatus although its members are gone. The header says that an empty combination stays false. Using std::exchange for both the callback and the status makes the source give them up in one step. The destination receives the same values as before.

Callers notice two things. After a move during Bind, the remaining members are bound, so further reports can arrive before the original Bind call returns. A moved-from combination also reads false. OnTriggerStatusChanged needs no new logic, because it copies the callback and calls it as its last step, but a comment should say that this order matters.

A test should grow a vector from the first report of a combination with two members, then check that the combination at its new place becomes true and still reacts when the second member's value changes. Other cases should unbind after the move, expecting no further reports, and destroy the combination from the callback. A short check should confirm that a moved-from combination that was true reads false.

@@ -1,6 +1,28 @@
 #include "app/foundation/binding/MultiBindingTrigger.h"
 
+#include <memory>
+#include <utility>
+
 namespace Lumard::Binding::Data {
+
+namespace {
+
+// Finds a combination again after a report reached owner code, which may have moved or destroyed
+// it. The relay keeps its address and is told of every move, so it leads to the present place.
+class MovingCombination {
+ public:
+  explicit MovingCombination(const detail::FollowingReceiver<MultiBindingTrigger>& relay)
+      : life_(relay.Life()), relay_(&relay) {}
+
+  // The combination where it is now; null once it was destroyed or took over another's binding.
+  MultiBindingTrigger* Find() const { return life_->alive ? relay_->owner : nullptr; }
+
+ private:
+  std::shared_ptr<engine::Liveness> life_;
+  const detail::FollowingReceiver<MultiBindingTrigger>* relay_;
+};
+
+}  // namespace
 
 MultiBindingTrigger::MultiBindingTrigger(const MultiBindingTrigger& other) : triggers(other.triggers) {}
 
@@ -31,11 +53,12 @@
 }
 
 void MultiBindingTrigger::TakeBindingOf(MultiBindingTrigger& other) noexcept {
-  triggerAction_ = std::move(other.triggerAction_);
-  other.triggerAction_ = {};
+  // The other combination has no members left, so it gives up its status with its callback.
+  triggerAction_ = std::exchange(other.triggerAction_, {});
   triggerOnlyOnTrue_ = other.triggerOnlyOnTrue_;
   retrigger_ = other.retrigger_;
-  status_ = other.status_;
+  status_ = std::exchange(other.status_, {});
+  // With the same count and relay, a Bind of the other combination that is still running goes on here.
   generation_ = other.generation_;
   relay_ = std::move(other.relay_);
   if (relay_) relay_->owner = this;
@@ -48,16 +71,20 @@
   retrigger_ = retrigger;
   if (!relay_) relay_ = std::make_unique<Relay>(this);
   BindingTriggeredAction memberAction = BindingTriggeredAction::Bind(relay_.get(), &Relay::MemberReported);
-  // A report may reach owner code that unbinds, moves or destroys this combination; the loop goes on
-  // only while this object is still the bound combination.
-  detail::OwnerWatch<MultiBindingTrigger> watch(*relay_, this);
-  for (size_t i = 0; i < triggers.size(); ++i) {
-    triggers[i].Bind(memberAction, false, retrigger);
-    if (!watch.Holds() || generation_ != generation) return;
+  // A report may reach owner code that unbinds, rebinds, moves or destroys this combination. The
+  // loop follows a move, because the members not bound yet went along, and stops in the other cases.
+  // After a report this object may be gone, so only the combination found again is used.
+  MovingCombination moving(*relay_);
+  MultiBindingTrigger* combination = this;
+  for (size_t i = 0; i < combination->triggers.size(); ++i) {
+    combination->triggers[i].Bind(memberAction, false, retrigger);
+    combination = moving.Find();
+    if (!combination || combination->generation_ != generation) return;
   }
 }
 
 void MultiBindingTrigger::Unbind() {
+  // Stops a Bind that is still running, also one that began before this combination was moved here.
   ++generation_;
   triggerAction_ = {};
   for (BindingTrigger& member : triggers) member.Unbind();
@@ -72,6 +99,7 @@
   if (status_ && *status_ == status && !retrigger_) return;
   status_ = status;
   if ((status || !triggerOnlyOnTrue_) && triggerAction_ && triggerAction_.IsAlive()) {
+    // Copied and called last: the callback may unbind, move or destroy this combination.
     BindingTriggeredAction action = triggerAction_;
     action(this, status, engine::Value());
   }
